Producing a ZYLV video with many keyframes takes more work than its size explains. For every index entry, BuildVideoContainer adds up the record sizes from the first record again. For every frame, EncodeVideo searches the keyframe and absent lists from the start. When every frame is a keyframe, both costs grow with the square of the frame count. This bookkeeping should grow in line with the number of frames, records and list entries. The bytes produced, the index order and the offsets must stay exactly as they are. A single VideoRecordOffset call may cost one pass over the records.

I start with what building the index costs today. BuildVideoContainer calls VideoRecordOffset for each frame number in the keyframe lists, and VideoRecordOffset starts at IndexEnd and adds RecordSize for every record before that frame. Each entry therefore repeats the additions of the entries before it. The repeated work is hidden behind a function call that looks cheap.

EncodeVideo has the same shape in another place. Contains is a std::find over a vector, and the frame loop calls it once for the absent list and once for the keyframe list of each stream. A frame that is not in a list makes the search walk the whole list. A frame that is near the end of a list costs almost as much.

The worst case is a video in which every frame is a keyframe, which is a natural thing to ask for when seeking is being exercised. With 10,000 frames in one stream, the index entries need 0 + 1 + ... + 9,999 additions, which is 49,995,000 calls of RecordSize. If the keyframe list is in ascending order, the searches in it need 50,005,000 comparisons. A second stream with the same list doubles both figures.

For EncodeVideo the VP8 encoding itself is probably still the larger share of the time, so I do not want to oversell that half. For a container filled with small hand-made packets, however, the index is probably most of the work. Both halves have the same cause, a question per frame that is answered by walking a list again, so I treat them together.

For the container I want one pass that records where each record starts. ContainerLayout does this. It begins with IndexEnd, adds RecordSize for each record, and keeps every running sum, so it holds one offset more than there are records. The extra offset is the end of the last record, which is also the end of the file.

That last offset matters for compatibility. Today the loop in VideoRecordOffset stops at c.records.size(), so a frame past the last record yields the end of the last record instead of an error. An index entry that names such a frame is written with that offset. ContainerLayout::RecordOffset clamps the frame to the last entry of its table, which gives the same value, and an empty container gives the end of the index as before.

The example in the comment above VideoRecordOffset shows the equivalence. With one stream, keyframes {0} and packets of 100 and 50 bytes, IndexEnd gives 40. The present loop returns 40 for frame 0, 40 + 106 = 146 for frame 1, and 146 + 56 = 202 for frame 2 and for any later frame. The table holds 40, 146 and 202, and the clamped lookup returns the same three values for the same frames.

I considered writing the index with placeholder offsets and filling them in while the records are written. That would also be linear, but it needs a way to overwrite four bytes in the middle of the output. It would also leave VideoRecordOffset with arithmetic of its own, so the two could drift apart. With the table, VideoRecordOffset and the index read their offsets from the same code.

The price is that a single VideoRecordOffset call now builds the whole table, even for frame 0, where it used to stop at once. That is one addition per record and one small allocation, which I accept for a generator tool in return for a single definition of the offsets. Code that asks for every frame in turn stays quadratic, as it is now, because each call stands alone.

Another option is to sort the keyframe list and walk it alongside the records. I reject it because the index is written in the order the caller gives, and a caller may list frames out of order or twice. The table does not care about order, so putIndex keeps walking the list as it stands. Since the layout also knows the file size, I can reserve the output once. If the 32-bit size ever wrapped, the reservation would be too small and the vector would simply grow as it does today.

For EncodeVideo I replace the search with one mark per frame, built once from each list by MarkFrames. Numbers at or beyond frameCount must be skipped there. Today they are harmless, because the loop never reaches such a frame, and an unchecked write would turn them into a memory error. Repeated numbers just set the same mark again. A std::set would also avoid the long searches, but the frame numbers are dense and bounded by frameCount, so a std::vector<bool> is smaller and more direct.

The marks belong to a stream, just as its encoder does. The colour and alpha branches in the loop already follow the same steps: check for absence, paint, and encode with or without a forced keyframe. I therefore put the encoder and the two sets of marks into a VideoStream class and let both streams go through its Encode function. Otherwise EncodeVideo would carry four separate mark vectors, two of them unused when p.alpha is empty.

Several behaviours have to survive this. An absent frame gets flag 4, is not painted and does not reach the encoder, so its pts does not advance. Colour is still handled before alpha within a frame, which keeps the order of the calls to p.colour and p.alpha. The alpha picture is still grey with the alpha value in all three channels, and the shared pixel buffer is still repainted in turn. As for callers, the demo generator passes the result of EncodeVideo straight to BuildVideoContainer, and neither signature changes.

A test should compare bytes, not timings. For a hand-made container, it should check that each index entry equals VideoRecordOffset for its frame, with one and two streams, with a list that is unsorted and has a repeated number, and with a frame past the end. For EncodeVideo, it should use a keyframe number and an absent number beyond frameCount, and check that the absent frames inside the range have flag 4 and an empty packet. The 40, 146 and 202 example is small enough to check as literal values.

@@ -14,8 +14,14 @@
 
 namespace {
 
-bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// One mark per frame, set for the frames in the list, so that asking about a frame costs the same
+// however long the list is. The list may be unsorted and may repeat a frame; numbers past the last
+// frame are passed over, as no picture has them.
+std::vector<bool> MarkFrames(const std::vector<uint32_t>& list, uint32_t frameCount) {
+    std::vector<bool> marks(frameCount);
+    for (uint32_t frame : list)
+        if (frame < frameCount) marks[frame] = true;
+    return marks;
 }
 
 // The picture as the encoder takes it: B G R A bytes, opaque.
@@ -44,6 +50,33 @@
 uint32_t RecordSize(const VideoContainer& c, const VideoRecord& r) {
     return c.streams == 2 ? uint32_t(12 + r.colour.size() + r.alpha.size()) : uint32_t(6 + r.colour.size());
 }
+
+// Where the records of a container lie, worked out in one pass over them. The table has one entry
+// more than there are records: the last one is the end of the last record, and so of the file. For
+// one stream, keyframes {0} and packets of 100 and 50 bytes it holds 40, 146 and 202.
+class ContainerLayout {
+public:
+    explicit ContainerLayout(const VideoContainer& c) {
+        offsets.reserve(c.records.size() + 1);
+        uint32_t offset = IndexEnd(c);
+        offsets.push_back(offset);
+        for (const VideoRecord& r : c.records) {
+            offset += RecordSize(c, r);
+            offsets.push_back(offset);
+        }
+    }
+
+    // The end of the index, where the first record starts if there is one.
+    uint32_t FirstRecord() const { return offsets.front(); }
+    uint32_t FileSize() const { return offsets.back(); }
+    // A frame past the last record gives the end of the last record.
+    uint32_t RecordOffset(uint32_t frame) const {
+        return offsets[std::min<size_t>(frame, offsets.size() - 1)];
+    }
+
+private:
+    std::vector<uint32_t> offsets;
+};
 
 // One VP8 stream: each call encodes the next picture (ARGB bytes, B G R A), optionally as a keyframe.
 // Keyframes come only where asked for, so the container's index is exact.
@@ -109,23 +142,53 @@
     vpx_codec_pts_t pts = 0;
 };
 
+// One stream of a video: its encoder, and for each frame whether it is a keyframe and whether it is
+// absent. The lists are turned into marks once, before the first frame.
+class VideoStream {
+public:
+    VideoStream(const VideoPictures& p, const std::vector<uint32_t>& keyframeList,
+                const std::vector<uint32_t>& absentList)
+        : encoder(p.width, p.height, p.encoder), width(p.width), height(p.height),
+          keyframes(MarkFrames(keyframeList, p.frameCount)),
+          absent(MarkFrames(absentList, p.frameCount)) {}
+
+    // Fills in the stream's part of frame f's record. pixels is the buffer the picture is painted
+    // in; it must hold width x height x 4 bytes.
+    void Encode(uint32_t f, Bytes& pixels, const std::function<Rgba(uint32_t x, uint32_t y)>& pixel,
+                Bytes& packet, uint16_t& flags) {
+        // An absent frame gets flag 4 and no packet. The encoder is not called, so pts does not
+        // count that frame.
+        if (absent[f]) {
+            flags = 4;
+            return;
+        }
+        Paint(pixels, width, height, pixel);
+        // A keyframe is forced exactly when f is in the stream's keyframe list.
+        packet = encoder.Encode(pixels, keyframes[f]);
+    }
+
+private:
+    VP8Encoder encoder;
+    uint32_t width, height;
+    std::vector<bool> keyframes, absent;
+};
+
 } // namespace
 
 // Sums the sizes of the records before frame; a frame past the last record gives the end of the
 // last record. For one stream, keyframes {0} and packets of 100 and 50 bytes, frame 2 lies at 40 +
 // 106 + 56 = 202.
 uint32_t VideoRecordOffset(const VideoContainer& c, uint32_t frame) {
-    uint32_t offset = IndexEnd(c);
-    for (uint32_t f = 0; f < frame && f < c.records.size(); ++f)
-        offset += RecordSize(c, c.records[f]);
-    return offset;
+    return ContainerLayout(c).RecordOffset(frame);
 }
 
 // The header holds the magic, version, stream count, a four-character codec padded with spaces or
 // cut to four, the size, frame count and frame duration, both keyframe counts, a zero field and
 // the first record's offset.
 Bytes BuildVideoContainer(const VideoContainer& c) {
+    const ContainerLayout layout(c);
     Bytes out{'Z', 'Y', 'L', 'V', c.version, c.streams};
+    out.reserve(layout.FileSize());
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < c.codec.size() ? uint8_t(c.codec[i]) : uint8_t(' '));
     PutLE16(out, c.width);
@@ -135,13 +198,13 @@
     PutLE16(out, uint16_t(c.colourKeyframes.size()));
     PutLE16(out, uint16_t(c.alphaKeyframes.size()));
     PutLE16(out, 0);
-    PutLE32(out, IndexEnd(c));
-    // Each index entry pairs a frame number with the offset VideoRecordOffset computes from the
-    // same records, so it points at that frame's record below.
+    PutLE32(out, layout.FirstRecord());
+    // Each index entry pairs a frame number with its offset in the layout of the same records, so
+    // it points at that frame's record below. The entries keep the order of the list.
     auto putIndex = [&](const std::vector<uint32_t>& frames) {
         for (uint32_t frame : frames) {
             PutLE32(out, frame);
-            PutLE32(out, VideoRecordOffset(c, frame));
+            PutLE32(out, layout.RecordOffset(frame));
         }
     };
     putIndex(c.colourKeyframes);
@@ -168,35 +231,24 @@
     c.frameDuration = p.frameDuration;
     c.colourKeyframes = p.colourKeyframes;
     c.alphaKeyframes = p.alphaKeyframes;
-    VP8Encoder colour(p.width, p.height, p.encoder);
+    VideoStream colour(p, p.colourKeyframes, p.colourAbsent);
     // The alpha stream has its own encoder, so its pts and keyframes are independent of the colour
     // stream's.
-    std::unique_ptr<VP8Encoder> alpha;
-    if (p.alpha) alpha = std::make_unique<VP8Encoder>(p.width, p.height, p.encoder);
+    std::unique_ptr<VideoStream> alpha;
+    if (p.alpha) alpha = std::make_unique<VideoStream>(p, p.alphaKeyframes, p.alphaAbsent);
     // One pixel buffer is repainted for each picture, colour and alpha in turn.
     Bytes pixels(size_t(p.width) * p.height * 4);
     for (uint32_t f = 0; f < p.frameCount; ++f) {
         VideoRecord record;
-        // An absent frame gets flag 4 and no packet. Its encoder is not called, so pts does not
-        // count that frame.
-        if (Contains(p.colourAbsent, f)) {
-            record.colourFlags = 4;
-        } else {
-            Paint(pixels, p.width, p.height, [&](uint32_t x, uint32_t y) { return p.colour(f, x, y); });
-            // A keyframe is forced exactly when f is listed in colourKeyframes.
-            record.colour = colour.Encode(pixels, Contains(p.colourKeyframes, f));
-        }
+        const auto colourPixel = [&](uint32_t x, uint32_t y) { return p.colour(f, x, y); };
+        colour.Encode(f, pixels, colourPixel, record.colour, record.colourFlags);
         if (alpha) {
-            if (Contains(p.alphaAbsent, f)) {
-                record.alphaFlags = 4;
-            } else {
-                // The alpha stream is a grey picture: its luma carries the alpha.
-                Paint(pixels, p.width, p.height, [&](uint32_t x, uint32_t y) {
-                    const uint8_t a = p.alpha(f, x, y);
-                    return Rgba{a, a, a, 255};
-                });
-                record.alpha = alpha->Encode(pixels, Contains(p.alphaKeyframes, f));
-            }
+            // The alpha stream is a grey picture: its luma carries the alpha.
+            const auto alphaPixel = [&](uint32_t x, uint32_t y) {
+                const uint8_t a = p.alpha(f, x, y);
+                return Rgba{a, a, a, 255};
+            };
+            alpha->Encode(f, pixels, alphaPixel, record.alpha, record.alphaFlags);
         }
         c.records.push_back(std::move(record));
     }
